When a value check in the complex-pair tests fails through ExpectC or ExpectV, the report points at the shared helper and not at the case that went wrong. Failures should name the line of the failing check, and for the rotation round trips also the angle, so that the broken operation can be found directly.

ExpectC and ExpectV hold the EXPECT macros, so googletest records the file and line inside the helper. The expressions it prints are the helper's own parameters, such as v.first.re and a. Each check that goes through ExpectV therefore fails at the same few lines, and the reader has to guess the case from the numbers. The round-trip loop is worse, because it expects 1, 2, 3, 4 for all three angles, so even the expected values do not tell the angles apart.

Suppose cv2rotinv3 returned (3, 4, -1, -2) where the test expects -3, -4, 1, 2 within 1e-15. Today the first message says that v.first.re is 3 and a is -3, at a line in ExpectV. With the change the same message also carries a trace with the line of that ExpectV call. If the round trip breaks for the second angle, the trace additionally reads "phi = -2".

I take the caller's position through a defaulted std::source_location parameter, since a default argument of current() is evaluated where the helper is called. Putting SCOPED_TRACE before each call would repeat the same text many times and is easy to forget in a new case. Turning the helpers into macros would also give the line, but it loses typed parameters and the default tolerance. In ExpectV the new parameter comes after tol, so calls with and without a tolerance keep compiling as they are. The program already relies on C++20 through std::numbers in kernel/base/physics.h, so the header is probably available, though the oldest supported compiler still has to be checked.

The comparisons and tolerances stay as they are, and a trace is printed only when a check fails, so a passing run looks the same. The trace object lives until the helper returns and thus covers all of its checks. In the loop, SCOPED_TRACE ends with each iteration, so an angle cannot leak into the next one. I see no need for a separate test of this. Temporarily changing one expected value is enough to confirm that the call line and the angle appear.

@@ -6,18 +6,27 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include "kernel/base/cv2.h"
 #include "kernel/base/err.h"
 #include "kernel/base/physics.h"
 
-static void ExpectC(const TDComplex& c, double re, double im) {
+// A failed check is reported at its line inside the helper, which is the same for every case. The
+// trace adds the line of the call; `where` is left to its default, which is evaluated there.
+static void ExpectC(const TDComplex& c, double re, double im,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectC called here");
   EXPECT_EQ(c.re, re);
   EXPECT_EQ(c.im, im);
 }
 
 // With the default tolerance 0 the parts must be equal.
-static void ExpectV(const TDCVector2& v, double a, double b, double c, double d, double tol = 0) {
+static void ExpectV(const TDCVector2& v, double a, double b, double c, double d, double tol = 0,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectV called here");
   EXPECT_NEAR(v.first.re, a, tol);
   EXPECT_NEAR(v.first.im, b, tol);
   EXPECT_NEAR(v.second.re, c, tol);
@@ -76,6 +85,8 @@
   cv2rotinv3(kPi / 2, &v, &out);  // (-second, first)
   ExpectV(out, -3, -4, 1, 2, 1e-15);
   for (double phi : {0.3, -2.0, 5.5}) {
+    // The expected values are the same for every angle, so a failure has to name it.
+    SCOPED_TRACE(::testing::Message() << "phi = " << phi);
     TDCVector2 t = v;
     cv2rotinv2(phi, &t);
     cv2rot2(phi, &t);
